The cancel tests that signal sz pick their moment by a fixed delay from the start of the session. On a slow machine SIGTERM can land before any data has arrived, and on a fast one after the whole file has. The signal should instead depend on how much of the file has reached the destination, so that both tests exercise the state they describe at any machine speed.

When `fromSz` is given a delay, it sleeps for `signalAfterMs` milliseconds once the peer and our engine have been started, then calls `peer.kill(signal)`. Nothing ties that moment to the progress of the transfer. The "huge" test needs the signal to land inside the file data, and the FIFO test needs it to land after the first file is complete. Both only assume that 150 ms or 500 ms of wall time is the right moment.

Take the 48 MiB file. If sz needs 200 ms to start and open the session, the signal at 150 ms comes before any data; the partial file is then empty and `EXPECT_GT(partial.size(), 0u)` fails. If the link instead carries 400 MiB per second, the file is through in about 120 ms, and the signal arrives too late to interrupt anything. Neither failure says anything about our receiver. The FIFO test has the slow variant of the same problem: if "first" is not finished within 500 ms, the signal hits an earlier stage than the header search.

Longer delays would only trade one failure for the other in the "huge" test, so I want to wait on an observable fact. The size of the file in `dst` is the simplest one, because both tests already read that file afterwards. Polling the monitor's counters from the test thread is the alternative, but the engine probably updates them on its own thread, so that would risk a data race. A new helper, `waitForArrival`, polls the size every millisecond and gives up after 30 seconds. The error code has to be checked before the size: `std::filesystem::file_size` returns the largest `uintmax_t` value on failure, so a file that does not exist yet would otherwise count as fully arrived.

`signalAfterMs` stays, but it now counts from the moment the named file holds the requested number of bytes. The "huge" test asks for 1 MiB and a delay of 0, so the signal goes out with up to 47 MiB still to come, whether sz started in 5 ms or in 200 ms. The FIFO test waits for the 10 bytes of "first file" and keeps its 500 ms after that. That pause is still needed, because the bytes may be on disk before sz has ended the first file and blocked on opening the FIFO. This remaining step is still timed, but it no longer includes process startup or the first transfer.

If the awaited size never appears, `fromSz` records a failure naming the file and still sends the signal, so the session is not simply left running. Calls that give no delay keep the default of -1 and skip the wait altogether. The expected results `GF_TOO_MANY_ERRORS` and `GF_REMOTE_CANCEL`, and the checks on the partial and first files, should stay as they are, since they already describe the states that the signal is meant to hit. The comments that state the timing have to follow the new meaning. The wait does rely on our receiver writing data to `dst` as it arrives, which still has to be checked, though a receiver that keeps partial files probably does so.

@@ -54,9 +54,23 @@
         for (auto& [name, data] : expected)
             EXPECT_TRUE(sameBytes(readFile(dst + "/" + name), data)) << name;
     }
+    // Waits until the named file holds at least that many bytes in the destination; false if it
+    // does not within 30 seconds.
+    bool waitForArrival(const std::string& name, size_t bytes) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (std::chrono::steady_clock::now() < deadline) {
+            // file_size returns the largest value on failure, so the error code is checked first.
+            std::error_code ec;
+            const auto size = std::filesystem::file_size(dst + "/" + name, ec);
+            if (!ec && size >= bytes) return true;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return false;
+    }
     // sz (in the source folder) sends to our receiver; returns {ours, sz's exit status}.
     template <class Pair = SocketPair>
     std::pair<int, int> fromSz(std::vector<std::string> args, int signalAfterMs = -1,
+                               const std::string& signalFile = "", size_t signalBytes = 0,
                                int signal = SIGTERM) {
         Pair pair;
         // sz runs in src, so the bare names it is given resolve there.
@@ -66,9 +80,10 @@
         // The boolean picks the direction: false here with no file list, true in toRz with the
         // files.
         EngineThread ours(pair.ours, false, "", ourReceiver);
-        // With a delay given, the peer gets the signal that many milliseconds into the session;
-        // the default of -1 sends nothing.
+        // With a delay given, the peer gets the signal that many milliseconds after signalFile
+        // holds signalBytes bytes in dst; the default of -1 sends nothing.
         if (signalAfterMs >= 0) {
+            EXPECT_TRUE(waitForArrival(signalFile, signalBytes)) << signalFile;
             std::this_thread::sleep_for(std::chrono::milliseconds(signalAfterMs));
             peer.kill(signal);
         }
@@ -194,9 +209,9 @@
 TEST_F(Lrzsz, SzCancelInsideDataKeepsThePartialFile) {
     const std::string data = xfertest::randomData(48u << 20, 3);
     addSource("huge", data);
-    // sz gets SIGTERM 150 ms into a 48 MiB file, still inside the data; our side is expected to
-    // end with GF_TOO_MANY_ERRORS and keep what it wrote.
-    auto [ours, peer] = fromSz({"huge"}, 150);
+    // sz gets SIGTERM as soon as 1 MiB of the 48 MiB file has arrived, still inside the data; our
+    // side is expected to end with GF_TOO_MANY_ERRORS and keep what it wrote.
+    auto [ours, peer] = fromSz({"huge"}, 0, "huge", 1 << 20);
     EXPECT_EQ(ours, GF_TOO_MANY_ERRORS);
     const std::string partial = readFile(dst + "/huge");
     EXPECT_GT(partial.size(), 0u);
@@ -208,9 +223,9 @@
 TEST_F(Lrzsz, SzCancelDuringHeaderSearch) {
     addSource("first", "first file");
     ASSERT_EQ(mkfifo((src + "/fifo").c_str(), 0600), 0);
-    // SIGTERM arrives 500 ms in, while sz is blocked; the first file must already be complete in
-    // dst.
-    auto [ours, peer] = fromSz({"first", "fifo"}, 500);
+    // SIGTERM arrives 500 ms after the 10 bytes of the first file are in dst, which leaves sz time
+    // to end that file and block on the FIFO.
+    auto [ours, peer] = fromSz({"first", "fifo"}, 500, "first", 10);
     EXPECT_EQ(ours, GF_REMOTE_CANCEL);
     EXPECT_EQ(readFile(dst + "/first"), "first file");
 }
